The OutputSaver tests only ever save with an OutputFormat. OutputSaver can also be given an OutputStyles object by its caller, or a null one for plain text, and its header promises that this object is used in the background. No test here covers that way of saving, so a break in it would pass unnoticed. Please cover a short text with the caller's own styles, a null styles object, and one style that runs over many blocks. Also cover cancelling and destroying the saver while it is inside the caller's styles.

The fixture's start helper builds the saver from a snapshot, a format and a path, and then calls listen. The format is an OutputFormat, so a test that goes through this helper can ask for plain text or for colour escapes and nothing else. OutputSaver has a second public constructor that takes a std::unique_ptr<OutputStyles> in the same position. Its header says that it saves any text with those styles, that they are used in the background, and that null means no styles.

That second constructor is a real entry point with promises of its own. The saver runs an object that it did not create, on a thread that the caller does not control, and it must keep that object alive while a worker is inside it. The colour test just before the place where I want new cases checks only the product's own escape sequences. If the other constructor dropped the styles, or called them on the main thread, the tests would still pass.

I need an OutputStyles that a test can recognise in the output. The simplest useful one marks bold text with `<b>` and `</b>` and ignores every other style. It keeps one flag, whether bold is open, and writes a tag only when that flag changes. The finish function closes an open tag. This matches the interface: changeTo appends what changes the style from the text before to that of the given run, and finish returns to the style of no text.

Writing only on a change is more than tidiness. Each block has its own runs, so changeTo has to be called again at the start of a block even when the style has not changed. If the test class wrote a tag on each call, its output would depend on where blocks end, and the expected content would have to encode the block capacity. With the flag, the expected content follows from the text alone.

To find out whether a run is bold, the class has to go from LineBlock to TextBlock, because LineBlock offers only the run count and where runs begin. All tests here save a TextStorage, whose blocks are TextBlocks, so a static_cast is correct. From there, styleRuns gives the style number of the run, and styles turns the number into TextAttributes, whose font weight is what I compare. The cast deserves a short comment, since it relies on which storage the tests use.

For the promise about the background, the class can remember the thread that constructed it and expect a different thread in both changeTo and finish. I prefer this to a shared flag that the test reads afterwards: the flag would need to outlive the saver in the case where the saver is destroyed early, and it would need synchronisation. An expectation inside the class needs neither. It cannot pass vacuously where tags are expected, because those tags appear only if the functions have run.

The class should also wait at a Gate on each change of style. The fixture already opens its gate in its destructor, so if an assertion fails halfway, a worker that is held there is still released. I hand the fixture's gate to the styles through a shared_ptr, because a worker may still be waiting at it when the saver is gone. An extra gate for the styles alone would need the same care again for no benefit.

A second overload of start, with a std::unique_ptr<OutputStyles> as its last parameter, keeps the tests short. It cannot be confused with the first: OutputFormat is a scoped enum, so neither nullptr nor a unique_ptr converts to it, and the overload for styles has no default argument. Calls that give only a storage and a path therefore still choose the plain format. The overload calls listen as the first one does, so the same signals are counted.

For the short text I take `one \x1B[1mtwo\rthree\x1B[0m four\n`. At present start has no way to take a styles object, so this input can be saved only with a format. With the new overload and the bold tags, the file has to read `one <b>two\nthree</b> four\n`. The carriage return inside the bold part is deliberate: it shows that line ends still become LF when the caller supplies the styles. The test also expects one finished signal, no failures and no file other than the target.

The null case is just as small. The text `one \x1B[1mtwo\x1B[0m\n` saved with nullptr has to give `one two\n`, without tags and without escapes. This pins down that null means plain text, as the header says, rather than the colour escapes that a format could ask for or a crash on a missing object. It is worth a test of its own, because a caller can easily pass null when it has no styles to offer.

For a long text I use 200,000 numbered lines in one bold style, which is more than 2 MB. A TextBlock holds at most 65,280 bytes, so this spans more than thirty blocks. The expected content is `<b>`, the text, and `</b>`. I take the storage whose older blocks go to the gated file and wait until it is idle, so that most blocks are restored before they reach the styles. This also checks that the caller's styles see the right weight in restored blocks. The gate is open in this test, so the reads and the styles both pass.

Cancelling deserves a case because the worker is then inside foreign code and not in a read. I let three changes of style pass and wait until the fourth has arrived. Here the storage stays in memory, so only the styles pass the gate and the count means what it says. After cancel and open, the saver has to end with no finished signal and no failure, and a target that held `before` must still hold it. The number of arrivals must stay below the number of blocks, which shows that the saver did not simply go on to the end.

Destroying the saver while the gate is shut is the harder case. The test just above it, which resets the saver while the gate is shut, notes that a saver that waited for its thread would wait for ever, and the same danger exists when the thread is held by a caller's styles. So I hold the saver at the fourth change of style, reset it, and expect an empty folder. The worker returns from the gate only later, when the fixture goes, and by then the styles must still be alive. A sanitizer would show it if they were not.

I leave out an empty text with styles. The interface does not say whether finish is called when no block has text, and my class would write nothing either way, so the case would prove little. The new code needs `<thread>`, and I include OutputWriter.h and TextBlock.h directly, since the test class names OutputStyles and TextBlock itself. The opening comment of the file describes its helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * is held, a test can append, cancel or destroy the saver. The tests check that the target appears
  * only once complete and that cancelling or destroying leaves the old file and no temporary one.
  * They also check that progress comes once an interval on a manual clock and that errors become
- * sentences about the file.
+ * sentences about the file. BoldTags stands for styles that a caller supplies; it can hold the
+ * saver at a change of style.
  */
 #include "view/saving/OutputSaver.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "emulation/ANSIParser.h"
+#include "history/OutputWriter.h"
+#include "history/TextBlock.h"
 #include "history/TextStorage.h"
 #include "support/ManualClock.h"
 #include "support/NumberedLines.h"
@@ -80,6 +84,37 @@
   std::shared_ptr<Gate> m_gate;
 };
 
+// Styles of a caller: tags around bold text, and nothing for any other style.
+class BoldTags : public OutputStyles {
+ public:
+  explicit BoldTags(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+  void changeTo(const LineBlock& block, std::size_t run, std::string& out) override {
+    expectBackground();
+    m_gate->pass();
+    // The tests save only a TextStorage, whose blocks are of this class.
+    const auto& text = static_cast<const TextBlock&>(block);
+    const TextAttributes attributes = text.styles()[text.styleRuns()[run].style];
+    setBold(attributes.font.weight == FontWeight::Bold, out);
+  }
+  void finish(std::string& out) override {
+    expectBackground();
+    setBold(false, out);
+  }
+
+ private:
+  void expectBackground() const { EXPECT_NE(std::this_thread::get_id(), m_maker) << "used on the main thread"; }
+  // Writes a tag only where boldness changes, so the output does not depend on where blocks end.
+  void setBold(bool isBold, std::string& out) {
+    if (isBold == m_isBold) return;
+    out += isBold ? "<b>" : "</b>";
+    m_isBold = isBold;
+  }
+
+  std::shared_ptr<Gate> m_gate;
+  std::thread::id m_maker = std::this_thread::get_id();
+  bool m_isBold = false;
+};
+
 class OutputSaverTest : public testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so any worker blocked at the gate
@@ -103,6 +138,10 @@
     saver = std::make_unique<OutputSaver>(all(storage), format, path);
     listen();
   }
+  void start(const TextStorage& storage, const QString& path, std::unique_ptr<OutputStyles> styles) {
+    saver = std::make_unique<OutputSaver>(all(storage), std::move(styles), path);
+    listen();
+  }
   void listen() {
     // The counters and lists record every signal the saver emits.
     QObject::connect(saver.get(), &OutputSaver::finished, [this] { finished += 1; });
@@ -158,6 +197,38 @@
   ASSERT_TRUE(waitForEnd());
   // A reset is added after the last bold text.
   EXPECT_EQ(content(), "\x1B[31mred\x1B[0m and plain\n\x1B[1mbold\x1B[0m");
+}
+
+TEST_F(OutputSaverTest, SavesTextWithTheStylesOfItsCaller) {
+  TextStorage storage;
+  storage.append(ANSIParser().parse("one \x1B[1mtwo\rthree\x1B[0m four\n"));
+  start(storage, target, std::make_unique<BoldTags>(gate));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failures, QStringList());
+  EXPECT_EQ(content(), "one <b>two\nthree</b> four\n");
+  EXPECT_EQ(names(), QStringList(QStringLiteral("output.txt")));
+}
+
+TEST_F(OutputSaverTest, SavesPlainTextWhenTheStylesAreNull) {
+  TextStorage storage;
+  storage.append(ANSIParser().parse("one \x1B[1mtwo\x1B[0m\n"));
+  start(storage, target, nullptr);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(content(), "one two\n");
+}
+
+TEST_F(OutputSaverTest, KeepsTheStyleOfItsCallerOverManyBlocks) {
+  TextAttributes bold;
+  bold.font.weight = FontWeight::Bold;
+  const std::string text = numberedLines(200'000);
+  TextStorage storage = gatedStorage();
+  storage.append(AttributedString(text, bold));
+  storage.waitUntilIdle();
+  start(storage, target, std::make_unique<BoldTags>(gate));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(content() == "<b>" + text + "</b>") << content().size();
 }
 
 TEST_F(OutputSaverTest, SavesNoTextAsAnEmptyFile) {
@@ -292,6 +363,34 @@
   EXPECT_EQ(names(), QStringList()) << "nor does it leave its file then";
 }
 
+TEST_F(OutputSaverTest, IsCancelledWhileTheStylesOfItsCallerAreInUse) {
+  put("before");
+  // This storage has no spill file, so only the styles pass the gate.
+  TextStorage storage;
+  storage.append(AttributedString(numberedLines(200'000), TextAttributes()));
+  gate->letPass(3);
+  start(storage, target, std::make_unique<BoldTags>(gate));
+  ASSERT_TRUE(waitFor([this] { return gate->arrived() == 4; }));
+  saver->cancel();
+  gate->open();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_LT(gate->arrived(), static_cast<int>(storage.blockCount())) << "it does not go on to the end";
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(failures, QStringList());
+  EXPECT_EQ(content(), "before");
+  EXPECT_EQ(names(), QStringList(QStringLiteral("output.txt")));
+}
+
+TEST_F(OutputSaverTest, GoesWhileTheStylesOfItsCallerAreInUse) {
+  TextStorage storage;
+  storage.append(AttributedString(numberedLines(200'000), TextAttributes()));
+  gate->letPass(3);
+  start(storage, target, std::make_unique<BoldTags>(gate));
+  ASSERT_TRUE(waitFor([this] { return gate->arrived() == 4; }));
+  saver.reset();  // the worker is still inside the styles, which must outlive the saver
+  EXPECT_EQ(names(), QStringList());
+}
+
 TEST_F(OutputSaverTest, SavesTheNoticeWhereTextIsLost) {
   // No spill file can be opened, so cold blocks are dropped. The saved text starts with the lost
   // notice and still ends with the last line.
